The tests say that names beginning with dashes are taken as files after "--", but they do not check it. The path handed to ambrell-shrink starts with the temporary folder, so the argument itself does not begin with a dash. A fault in how "--" is handled would go unnoticed. We want tests in which the program runs inside the pictures' folder and gets bare names, including dashed file names and a dashed folder name after "--". They should also show that a name like --two.jpg without "--" is refused and no copy of it is written.

The loop over odd names builds its argument as `(folder / name).string()` and passes that after "--". The comment beside it says that the "--" ends the options, so that names beginning with dashes are taken as files. That is a fair description of the intent, but the argument never has the property the comment relies on. It begins with whatever the temporary folder's path begins with, and the dash only appears after the last slash.

Take a picture called -dash.jpg, with a temporary folder at, say, /tmp/t1. Under the present lines the child receives /tmp/t1/-dash.jpg, which no option parser would mistake for an option, with or without the "--" in front. If the program ignored the end-of-options marker and went on parsing options after it, this call would still succeed. With the child started inside the folder, the argument is exactly -dash.jpg, and the run can only succeed if everything after "--" is treated as a path. The 40 by 30 picture at 50 percent must then come out as 20 by 15 in -dash_s.jpg.

To pass a bare name, the child has to run in the folder that holds the file. `Shrink` has no way to ask for that today: it spawns with the capture actions and the inherited environment, and the child inherits the test's working directory. I give it a third parameter, `startIn`, which defaults to an empty path. Calls with two arguments therefore keep the inherited directory.

The obvious alternative is to call `std::filesystem::current_path` in the test process before the spawn and restore it afterwards. That changes state shared by the whole test binary, and it needs a guard so that an exception does not leave later tests in a deleted folder. `Shrink` already describes the child's setup through `posix_spawn_file_actions_t`, so one more action fits better and affects the child alone. The cost is that `posix_spawn_file_actions_addchdir_np` is a non-portable extension, as its suffix says. Current glibc and macOS provide it, and I accept that for a test which is already tied to `posix_spawn`.

Order matters here. File actions run in the order in which they are registered, so the change of folder goes after the capture files are opened. Even if a capture path were relative, the child would then open the same file that the parent reads back. The executable is the opposite case, because it is looked up after the actions have run. If `AMBRELL_SHRINK` were a relative path, it would resolve against the wrong folder. The build probably supplies an absolute path, but making it absolute in the parent costs one line and removes the assumption.

The new test covers three dashed file names and one plain name. The plain one separates a general failure with relative paths from a failure specific to dashes. I include -r.jpg because `-r` is a real option of the program, so a parser that reads clustered short options would be most tempted by it. A folder called -trip is worth a case too, since a folder argument probably takes a different route through the program than a single file does.

The contrast case passes --two.jpg without the "--". The program refuses unknown options with status 2, so I expect that status, an empty stdout and no --two_s.jpg. Without this case the test would also pass if the program simply treated any unrecognised dashed argument as a file, and the marker would still not be shown to matter.

For the log line I check that it ends with the suffixed name rather than comparing the whole text. The wording of the line is not what this test is about, and the ending is enough to show which file the program says it wrote. The size of the decoded copy is the stronger check, because it proves that the output landed beside its source. The comment in the existing loop also has to be corrected, since it claims coverage that those arguments do not give.

@@ -40,7 +40,10 @@
 // both outputs. argv points into the strings held by arguments, so arguments must outlive the
 // spawn. The two capture files are removed afterwards, so folder listings in the tests see only
 // pictures.
-Finished Shrink(const TemporaryFolder& folder, std::vector<std::string> arguments) {
+// The child runs in startIn, so that arguments can be names relative to it; when startIn is empty
+// it runs in the test's own working directory.
+Finished Shrink(const TemporaryFolder& folder, std::vector<std::string> arguments,
+                const std::filesystem::path& startIn = {}) {
   arguments.insert(arguments.begin(), AMBRELL_SHRINK);
   std::vector<char*> argv;
   for (std::string& a : arguments) argv.push_back(a.data());
@@ -52,9 +55,13 @@
   // output.
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // The actions run in this order, so the capture files are opened before the folder changes. The
+  // binary is looked up after it has changed, hence the absolute path.
+  if (!startIn.empty()) posix_spawn_file_actions_addchdir_np(&actions, startIn.c_str());
+  const std::string program = std::filesystem::absolute(AMBRELL_SHRINK).string();
   pid_t pid = 0;
   Finished run;
-  if (posix_spawn(&pid, AMBRELL_SHRINK, &actions, nullptr, argv.data(), environ) == 0) {
+  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
     int status = 0;
     waitpid(pid, &status, 0);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -122,7 +129,8 @@
                                 "照片 猫.JPG", deep + "long.jpg"}) {
     const std::string path = (folder / name).string();
     WriteBytes(path, MakeJpeg({.width = 40, .height = 30}));
-    // The "--" ends the options, so names that begin with dashes are taken as files.
+    // The path starts with the folder's, so the argument itself does not begin with a dash here;
+    // DashedNamesAfterTheEndOfOptionsAreFiles passes the bare names.
     const Finished run = Shrink(folder, {"--percent", "50", "--", path});
     EXPECT_EQ(run.status, 0) << name << run.err;
     const std::string output = SuffixedPath(path);
@@ -135,6 +143,35 @@
   const Finished run = Shrink(folder, {"--percent", "50", "--", missing});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "Cannot open file \"" + missing + "\". No such file or directory.\n");
+}
+
+TEST(AmbrellShrink, DashedNamesAfterTheEndOfOptionsAreFiles) {
+  TemporaryFolder folder;
+  const std::vector<std::string> names = {"plain.jpg", "-dash.jpg", "--two.jpg", "-r.jpg"};
+  for (const std::string& name : names) WriteBytes(folder / name, MakeJpeg({.width = 40, .height = 30}));
+
+  // Without the "--", --two.jpg is an unknown option and no copy is written.
+  const Finished refused = Shrink(folder, {"--percent", "50", "--two.jpg"}, folder.path());
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_TRUE(refused.out.empty()) << refused.out;
+  EXPECT_FALSE(std::filesystem::exists(folder / "--two_s.jpg"));
+
+  // The program runs inside the folder, so each argument is the bare name, dashes first.
+  for (const std::string& name : names) {
+    const Finished run = Shrink(folder, {"--percent", "50", "--", name}, folder.path());
+    EXPECT_EQ(run.status, 0) << name << run.err;
+    const std::string output = SuffixedPath(name);
+    EXPECT_TRUE(run.out.ends_with(output + "\n")) << run.out;
+    EXPECT_EQ(SizeOf(folder / output), (PictureSize{20, 15})) << name;
+  }
+
+  // A folder's name may begin with a dash as well.
+  const std::filesystem::path trip = folder / "-trip";
+  std::filesystem::create_directory(trip);
+  WriteBytes(trip / "b.jpg", MakeJpeg({.width = 40, .height = 30}));
+  const Finished whole = Shrink(folder, {"--percent", "50", "--", "-trip"}, folder.path());
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  EXPECT_EQ(SizeOf(trip / "b_s.jpg"), (PictureSize{20, 15}));
 }
 
 TEST(AmbrellShrink, TakesAFoldersPicturesAndWithRecursiveItsSubFolders) {
